The loopback benchmarks report only a time per read. An 8 MB block and a list of 100 000 readings therefore cannot be compared with each other, or with the speed of a link, without working out the sizes by hand. Each of the four benchmarks should also report readings per second and reply bytes per second, under its present name and with its timed work unchanged.

The `kBenchmarks` table registers four functions directly, two that read the block and two that read the list. What comes out is a time per iteration, and one iteration is one whole reply. That is enough to set `LoopbackBlock/VisaComSession` against `LoopbackBlock/PlainSocket`, because both read the same reply. It says little across the two kinds: a block carries 1 000 000 doubles and a list 100 000 readings as text, so their times differ in amount of data as well as in cost per reading. The benchmark library already has a place for this in `SetItemsProcessed` and `SetBytesProcessed`, which it turns into rates.

I could set the two counts at the end of each of the four functions, but that repeats the same arithmetic four times and lets the two sides of a pair drift apart. The amounts belong to the reply and not to the client that reads it, so I prefer a thin wrapper per reply kind, `BlockWithRates` and `ListWithRates`, applied in the table. Both sides of a pair then use the same numbers by construction. The wrapped function is a template argument, so each table entry is still an ordinary function taking `benchmark::State&`, and the four names stay as they are for anyone who filters on them.

For items I take `kBlockDoubles` and `kListLength`. For bytes I take the size of the reply text held by `BenchReplies()`, which for a block includes the header and not just the 8 000 000 data bytes. That is what crosses the socket, and it is the fair figure for a list too, where a reading takes more text than its eight bytes in memory. The comment at the top has to say what the two units mean, since "items" and "bytes" alone leave it open.

If the block benchmark runs 10 iterations, the present table entry yields just the time of one read. With the wrapper, the same run also counts 10 000 000 items and ten times the block reply's size in bytes. A list benchmark that runs 100 iterations arrives at 10 000 000 items as well, so the two items rates can be compared directly. The counts are set after the wrapped function returns, when its timing loop is over, so they add nothing to the measured time. If a function gives up before its loop, `state.iterations()` is zero and so are both counts; the run is marked as failed anyway.

One thing still has to be checked: the library divides by CPU time unless a benchmark is registered for real time. These reads probably spend part of their time waiting on the socket, so CPU time would overstate the rates. `RegisterTimed` probably asks for real time, but I want to confirm that before anyone quotes the numbers. A quick check of the output should find both rates on all four lines, with the block's bytes rate slightly above eight times its items rate.

@@ -6,6 +6,8 @@
 //   LoopbackList/PlainSocket      send(), recv() into one growing buffer, std::from_chars into a vector
 // The session's typed reads are the engine under the driver's own block and list members; the plain pairs are also
 // the baselines of the direct-I/O pairs (bench/DirectIoBench.cpp). Each side is checked once before it is timed.
+// Beside its time each benchmark gives two rates: its items are readings, its bytes those of the whole reply (a
+// block's header and a list's separators included).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,11 +139,36 @@
                     });
 }
 
+// ---- the rates ----
+
+// One iteration reads one whole reply; called once the timing loop is over.
+void SetReplyRates(benchmark::State& state, std::size_t readings, const std::string& reply)
+{
+    const auto reads = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(reads * static_cast<std::int64_t>(readings));
+    state.SetBytesProcessed(reads * static_cast<std::int64_t>(reply.size()));
+}
+
+// The benchmark, then its rates: both sides of a pair count the same reply.
+template <void (*Timed)(benchmark::State&)>
+void BlockWithRates(benchmark::State& state)
+{
+    Timed(state);
+    SetReplyRates(state, CBenchReplies::kBlockDoubles, BenchReplies().block);
+}
+
+template <void (*Timed)(benchmark::State&)>
+void ListWithRates(benchmark::State& state)
+{
+    Timed(state);
+    SetReplyRates(state, CBenchReplies::kListLength, BenchReplies().list);
+}
+
 const BenchRegistration kBenchmarks[] = {
-    {"LoopbackBlock/VisaComSession", LoopbackBlockSession},
-    {"LoopbackBlock/PlainSocket", LoopbackBlockPlain},
-    {"LoopbackList/VisaComSession", LoopbackListSession},
-    {"LoopbackList/PlainSocket", LoopbackListPlain},
+    {"LoopbackBlock/VisaComSession", BlockWithRates<LoopbackBlockSession>},
+    {"LoopbackBlock/PlainSocket", BlockWithRates<LoopbackBlockPlain>},
+    {"LoopbackList/VisaComSession", ListWithRates<LoopbackListSession>},
+    {"LoopbackList/PlainSocket", ListWithRates<LoopbackListPlain>},
 };
 const bool kRegistered = RegisterTimed(kBenchmarks, false);
 
